Handle lack of memory in every step of the two-variable correlation. AllocTwoVariableWork reports a shortage only for the sums and the observation arrays. If memory runs out later, while it builds the result table, typology or map block, or during the pass and computation in PrepareTwoVariableData, std::bad_alloc escapes to the caller. The user sees no message and a half-built result can stay current. In all these cases both functions should return 0, show the usual memory message, and leave neither a result table nor observation arrays from the failed run. Stopped passes and refused computations should behave as they do now.

AllocTwoVariableWork promises 0 and a message when memory is short, but it keeps that promise only for its first two allocations. AllocCorrelationWork and AllocTwoVariableArrays report failure through their return values, and the branch that tests them frees the work and calls ShowRegressionMemoryMessage. Everything after that branch can allocate too: the question list, the table from NewResultTable, the label strings, the model, the typology and the map block. None of it is guarded, so a std::bad_alloc there leaves the function without a message.

The position of s.allocated makes this worse. The comment beside it says that FreeTwoVariableWork takes the flag to mean that there is a result table to free, yet the flag is set only after the labels are copied and the model is reset. Suppose questions 3 and 5 are chosen and the string for a row label cannot be allocated. Today the exception escapes with the new table already current and s.allocated still false, so a later FreeTwoVariableWork would not recognise that table as its own. With the flag set directly after NewResultTable, the same failure finds it true, the table is freed, and the caller gets 0 after the message.

I want one place that ends a run for lack of memory, because three paths need the same ending: the existing branch, an exception during the set-up, and an exception during the pass or the computation. A small local function can free the work, free the observation arrays, show the message and give the 0 to return. The arrays are shared and normally keep their room between analyses, but after a memory failure it makes more sense to give that room back. This also means that a failure of AllocCorrelationWork now releases the arrays, which the present branch does not ask for itself.

To catch the exceptions I use a function try block on AllocTwoVariableWork and on PrepareTwoVariableData. An ordinary try inside the body would work equally well, but it would indent the whole set-up one level deeper for no gain. Catching only in PrepareTwoVariableData would be shorter still, but AllocTwoVariableWork is public and would then go on breaking its own contract. I catch only std::bad_alloc, since any other exception would not be a memory problem and the message would mislead.

The handler of AllocTwoVariableWork needs one extra step. FreeTwoVariableWork probably saves the map options of the table's block before it frees the table, so that they outlast the result. On a half-built table, that block may not have received the remembered options yet, and saving it could replace the user's choices with first values. So the handler frees the table directly and clears s.allocated before the common ending runs. In PrepareTwoVariableData the set-up is complete by the time its own handler can matter, so there the normal route through FreeTwoVariableWork is right.

SetUpTwoVariableMap deliberately ignores the result of ComputeAcpCodes, so that a plot still appears when the codes fail. I keep that for a returned failure. If memory runs out there, however, the labels may not have been sized, and drawing from them would be unsafe, so the exception should go up and end the run. The comment has to make that distinction.

Nothing else about failure changes. When ScanObservations returns 0, or ComputeTwoVariableRegression gives false, the work still waits for the next AllocTwoVariableWork, and the comment above PrepareTwoVariableData has to separate those cases from a shortage. A failure inside AllocTwoVariableWork is reported there and comes back as 0, so the message is not shown twice. The correlation window and the planned outputs already compare the result of PrepareTwoVariableData with 1, so they need no change.

A test would have to make an allocation fail on purpose, for instance with a replaced operator new that throws at a chosen count. It should check that the result is 0, that s.allocated is false, that CurrentResult() is null after a failure later than NewResultTable, and that a following run with enough memory returns 1. What NewResultTable leaves behind when it throws itself still has to be checked, because the flag is not set at that point.

@@ -73,12 +73,22 @@
     b.projectionThresholdOn = 0;
     // Codes are worked out when the display colours or labels by question and at least one such
     // question is set, a negative index meaning none. The result is ignored: the plot is set up
-    // even if the codes fail.
+    // even if the codes fail. Only lack of memory, thrown as std::bad_alloc, ends the run.
     const bool codes = (b.observationDisplay & (ColourByQuestion | LabelByQuestion)) != 0;
     if (codes && (b.colourQuestion >= 0 || b.labelQuestion >= 0))
         (void)ComputeAcpCodes();
 }
 
+// Ends a run for which memory ran out: its work and the shared observation arrays are freed and
+// the message is shown. Gives the 0 that the failed step returns.
+int EndRunWithoutMemory()
+{
+    FreeTwoVariableWork();
+    FreeObservationArrays();
+    ShowRegressionMemoryMessage();
+    return 0;
+}
+
 } // namespace
 
 // One set of points for the whole program, created at the first call.
@@ -89,9 +99,10 @@
 }
 
 // Earlier work is freed before anything is checked, so it is gone even when this returns 0. Fewer
-// than two chosen questions end silently; lack of memory shows a message. Questions after the
-// second are ignored.
+// than two chosen questions end silently; lack of memory at any step frees what was made and
+// shows a message. Questions after the second are ignored.
 int AllocTwoVariableWork()
+try
 {
     FreeTwoVariableWork();
     RegressionState& s = Regression();
@@ -100,14 +111,13 @@
     if (chosen.size() < 2)
         return 0;
     if (!AllocCorrelationWork(s.work, 2) || !AllocTwoVariableArrays(std::max(doc.observationCount, 0)))
-    {
-        FreeTwoVariableWork();
-        ShowRegressionMemoryMessage();
-        return 0;
-    }
+        return EndRunWithoutMemory();
     s.questions = {chosen[0], chosen[1]};
     // Its pass reads the answers itself: no counting pass first.
     ResultTable& table = NewResultTable(CorrelationResultKind, false);
+    // Set as soon as the table exists, as this flag means that there is a result table to free,
+    // also when a later step runs out of memory.
+    s.allocated = true;
     table.RowCount = table.ColumnCount = 2;
     // Labels count from 1 and questions from 0: label 1, on row and column alike, names question
     // 0.
@@ -119,15 +129,22 @@
     s.nonResponseAsZero = RegressionNonResponseSetting() == 0;
     table.NonResponsesAsZero() = s.nonResponseAsZero ? 1 : 0;
     ResetRegressionModel(s.model, 2);
-    // Set once the table exists, as FreeTwoVariableWork takes this flag to mean that there is a
-    // result table to free.
-    s.allocated = true;
     ResetTypology();
     SetUpTwoVariableMap(std::max(doc.observationCount, 0));
     CorrelationWindowActive() = true;
     TwoVariableData().nonNegative = true;
     s.selectedCount = s.excludedCount = s.missingCount = 0;
     return 1;
+}
+catch (const std::bad_alloc&)
+{
+    // A half-built table is freed here and not by FreeTwoVariableWork, which would first save the
+    // options of a map block that may not have got the remembered ones back yet.
+    RegressionState& s = Regression();
+    if (s.allocated)
+        FreeResultTable();
+    s.allocated = false;
+    return EndRunWithoutMemory();
 }
 
 void FreeTwoVariableWork()
@@ -216,9 +233,11 @@
     return true;
 }
 
-// Returns 1 when all the steps succeed, 0 at the first that fails. A failure in the pass or the
-// computation does not free the work here; the next AllocTwoVariableWork does so.
+// Returns 1 when all the steps succeed, 0 at the first that fails. A pass that is stopped or a
+// computation that is refused does not free the work here; the next AllocTwoVariableWork does so.
+// Lack of memory in either frees everything at once and shows the message.
 int PrepareTwoVariableData()
+try
 {
     if (AllocTwoVariableWork() == 0)
         return 0;
@@ -230,6 +249,10 @@
         return 0;
     return ComputeTwoVariableRegression() ? 1 : 0;
 }
+catch (const std::bad_alloc&)
+{
+    return EndRunWithoutMemory();
+}
 
 } // namespace quorin
 
